After a result in the search grid is sorted, the owner is no longer told reliably which row is current. The grid remembers only the row number it last reported and does not check it when the order of the rows changes. The owner can therefore keep working with a product that is no longer the one under the cursor, and selecting another row can go unreported. A sort should emit satirDegisti once if it changed the current row's number or the record in that row, and emit nothing otherwise. Loading, emptying and moving within a row should report as they do now.

The grid tells its owner about the cursor through satirDegisti, and it decides whether to emit by comparing the current row number with d->sonSatir, the number it reported last. That comparison sits at the end of currentChanged. yukle and temizle set sonSatir themselves and always emit. Nothing else in these places updates sonSatir or compares anything with it.

A row number identifies a product only as long as the order of the rows stays the same. A sort changes the order, and the model announces it through layoutChanged. The handler for that signal recalculates the row heights and asks for the pictures on screen, but it does not look at the current row. Qt does not call currentChanged for a layout change either, because the selection model holds a persistent index and regards the same index as still current. So a sort passes without any check of the reported row.

Take a result of three records, A, B and C, with the cursor on row 0, so sonSatir is 0. A descending sort gives C, B, A. If the model moves its persistent indexes with the records, which is probably what it does, the current row is now 2, while sonSatir is still 0 and the owner has heard nothing. The user then clicks row 0, which shows C. currentChanged runs, gecerliSatir returns 0, 0 equals sonSatir, and no signal goes out. The owner still believes that A is current.

The other possibility is that the index stays on row 0 while the record under it changes from A to C. Then the row number has not changed at all, yet the product has. A comparison of row numbers cannot detect this, whenever it is made. I do not want the grid's reporting to depend on which of the two the model does, so the remembered state has to hold more than the number.

The consequence is real for the owner. The search page reads fields with deger(satir, ...) and builds the arguments of the picture and equivalents windows from a row number. If it acts on a number it received before the sort, that number can now point to a different product. If it keeps the product instead, the swallowed click leaves it with the wrong one.

I therefore keep two values in Ozel: the reported row and the loaded record that the row showed. The model already offers kayitNo, which maps a view row to its index in the loaded result, and that index does not depend on the sort order. A small member, satiriKaydet, takes the current row, works out its record, returns false when both match what was reported last, and otherwise stores both and returns true. For a negative row it uses -1 as the record without asking the model, so an empty grid needs no special treatment by the callers.

With that in place the layoutChanged handler can finish by asking satiriKaydet about gecerliSatir and emitting only if the answer is true. In the example, the sort itself now emits satirDegisti(2) when the index follows A, and the later click on row 0 emits satirDegisti(0), because 0 differs from 2. If the index stays on row 0 instead, the record goes from 0 to 2 and the sort emits satirDegisti(0). A sort that leaves the same record in the same current row emits nothing.

I considered updating sonSatir silently after a sort. That would cure the swallowed click, but the owner would still hold an outdated row number until the next move, and the signal is documented as saying that the current row changed. Emitting unconditionally after each layout change would be simpler, but it would make the owner refresh for sorts that change nothing for it. Reacting to the header's sort indicator would tie the check to clicks on the header and miss a sort requested directly from the model, while layoutChanged covers both.

The order inside the handler matters a little. I put the report last, after satirYukseklikleriniAyarla and resimleriIste, so that a receiver that reads the grid or scrolls it finds the row heights already settled. The handler also has to respect d->sessiz. During yukle and temizle that flag promises a single signal at the end, and if the model were to announce a layout change while it is being filled, the handler must not send an extra one.

yukle must keep emitting even when the row number and the record index are both the same as before, since the first record of a new result is a different product with the same numbers. It therefore calls satiriKaydet only to store the new state, ignores the answer and emits as it does now. temizle does the same with -1. Both then leave sonSatir and sonKayit consistent, so the next comparison starts from what was actually reported.

In currentChanged the comparison becomes the same call. While the order is unchanged, two different rows always show different records and the same row shows the same record, so ordinary cursor moves emit exactly when they did before. A move to another column of the same row still stays silent. The only difference that an owner notices is the additional signal after a sort that affects the current row, together with the click that is no longer lost after it. The description at the top should mention the report after a sort, since it lists when rows are reported.

A test should load at least three records with distinct codes, attach a QSignalSpy to satirDegisti and sort so that the first record moves. It should expect one signal whose row equals gecerliSatir, and then one more when the cursor goes to row 0. A second case should sort into the order the rows already have and expect no signal. A third should repeat yukle with the same records and expect exactly one signal, which pins down that loading does not go through the comparison.

@@ -2,7 +2,8 @@
  * A results table over TAramaModeli that owns its model, its context menu and its per-column
  * delegates, keeping its own state in the private Ozel object. yukle fills the model, fits row
  * heights and narrow text columns, puts the cursor on the first row and reports that row once
- * through satirDegisti; temizle empties it and reports -1. In catalogue view, pictures are read
+ * through satirDegisti; temizle empties it and reports -1. A sort reports the current row again
+ * when its number or the record it shows has changed. In catalogue view, pictures are read
  * lazily: loads, scrolls, resizes and sorts only restart a zero-interval timer, and its timeout
  * reads the pictures of the rows on screen through the replaceable resimOkuyucu. Menu items, Enter
  * and double clicks either run named operations through the context's islemler or emit signals to
@@ -105,9 +106,21 @@
     // Set while currentChanged moves the cursor itself, so the move it causes is not redirected
     // again.
     bool yonlendiriliyor = false;
-    // The row last reported through satirDegisti; a new signal goes out only when the current row
-    // differs from it.
+    // The row last reported through satirDegisti and the loaded record it showed then (-1: none).
+    // The row number alone does not name a product: a sort can move the current record to another
+    // row, or put another record into the current row.
     int sonSatir = -1;
+    int sonKayit = -1;
+    // Remembers `satir` and its record as reported. False when both are the ones reported last,
+    // so that there is nothing new to tell the owner.
+    bool satiriKaydet(int satir) {
+        const int kayit = satir >= 0 ? model->kayitNo(satir) : -1;
+        if (satir == sonSatir && kayit == sonKayit)
+            return false;
+        sonSatir = satir;
+        sonKayit = kayit;
+        return true;
+    }
     int stokIconKolonu = -1;
     // The last sort the header was allowed to show (-1: none), restored when the user clicks a
     // column the model cannot sort.
@@ -217,10 +230,17 @@
     d->resimZamanlayici->setInterval(0);
     connect(d->resimZamanlayici, &QTimer::timeout, this, &TAramaGridi::ekrandakiResimleriYukle);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TAramaGridi::resimleriIste);
-    // A sort brings other rows onto the screen, and their heights with them.
+    // A sort brings other rows onto the screen, and their heights with them. It can also change
+    // the current row's number or its record without a call of currentChanged, so the row is
+    // checked here too; last, so that the owner finds the heights settled.
     connect(d->model, &QAbstractItemModel::layoutChanged, this, [this] {
         satirYukseklikleriniAyarla();
         resimleriIste();
+        if (d->sessiz)
+            return;
+        const int satir = gecerliSatir();
+        if (d->satiriKaydet(satir))
+            emit satirDegisti(satir);
     });
 
     // Other cells add the row only while the add action is enabled, that is while some part offers
@@ -280,8 +300,11 @@
         scrollToTop();
     }
     d->sessiz = false;
-    d->sonSatir = gecerliSatir();
-    emit satirDegisti(d->sonSatir);
+    // Reported whatever satiriKaydet answers: the same row and record numbers mean another product
+    // in a new result.
+    const int satir = gecerliSatir();
+    d->satiriKaydet(satir);
+    emit satirDegisti(satir);
 }
 
 void TAramaGridi::darKolonlariGenislet() {
@@ -309,7 +332,7 @@
     d->sessiz = true;
     d->model->temizle();
     d->sessiz = false;
-    d->sonSatir = -1;
+    d->satiriKaydet(-1);
     emit satirDegisti(-1);
 }
 
@@ -766,12 +789,11 @@
     }
     if (d->sessiz)
         return;
+    // Column moves within the same row emit nothing: neither the row nor its record differs from
+    // what was reported last.
     const int satir = gecerliSatir();
-    // Column moves within the same row emit nothing; only a change of row reaches the owner.
-    if (satir != d->sonSatir) {
-        d->sonSatir = satir;
+    if (d->satiriKaydet(satir))
         emit satirDegisti(satir);
-    }
 }
 
 QModelIndex TAramaGridi::moveCursor(CursorAction hareket, Qt::KeyboardModifiers tuslar) {
